When a test fails, the files it worked on are gone before anyone can look at them. The temporary root disappears as the process exits, resetting the application data deletes what was there, and captured standard output is deleted once it has been read.

Let a developer set TARVELO_TEST_KEEP_IN to a folder. A run then makes its root there, says on standard error where it is, and leaves it behind, together with the application data and captures that would otherwise be deleted along the way. Without the variable, runs should behave as they do today.

The root is a function-static `QTemporaryDir` inside `isolateEnvironment()`, built from `QDir::tempPath()` and the template `/tarvelo-test-XXXXXX`. Its destructor removes the whole tree when the process exits normally. That is right for an ordinary run and unhelpful when a test has failed and I want to see the settings file or database it left. Today the only ways around it are stopping in a debugger or changing the support code by hand.

Sparing the root alone is not enough, because two other places delete evidence while the process is still running. `resetAppData()` calls `removeRecursively()` on the application-data folder, and the library tests' vault helper calls it, so a root that survived would probably hold little more than the last test's data. `StdoutCapture::stop()` reads its file and removes it at once. `SilentStdout` goes through the same `stop()` and throws the returned text away, so the step-by-step output of the vault routines is lost exactly when it would explain a failure.

The switch has to be an environment variable. `isolateEnvironment()` takes no arguments and runs in the test main before the application object exists, so a command-line option would mean touching every test main. The function already lets variables such as `TARVELO_RAWHELPER` steer it, so one more variable fits how it is configured.

I make the value a folder instead of a yes-or-no flag. A flag raises the question of what "0" means, and it leaves kept trees scattered through the system's temporary folder, which may well be cleared at boot. With a folder, the developer decides where the trees collect and can delete them together. An unset variable and an empty one both mean that nothing is kept.

The value can be relative, and the root's path goes into `HOME`, the XDG variables and `TMPDIR`. A later change of working directory, or a child process started elsewhere, would make a relative path point at the wrong place. So I resolve it to an absolute path first, and I create the folder when it is missing.

If the folder cannot be made or is not writable, I prefer to say so on standard error and carry on with an ordinary temporary root. Handing an unusable parent to `QTemporaryDir` would give an invalid root with an empty path, and the environment variables would then name folders directly under `/`. As a second guard, the code turns off automatic removal only when `isValid()` holds.

Several test programs may share one folder, for instance under a parallel test run, so names matter. The `XXXXXX` part already keeps the roots apart but does not say which program made which. In the kept case I start the template with the executable's file name, read from the `/proc/self/exe` link. `QCoreApplication::applicationName()` would not help, because the test main sets it only after this function has run.

Take `TARVELO_TEST_KEEP_IN=out` with the working directory `/work` and a program called `tst_settings`. The present lines ignore the variable, create something like `/tmp/tarvelo-test-Ab12Cd` and remove it at exit. The new lines create `/work/out/tst_settings-Ab12Cd`, print that path on standard error and leave the tree in place. With the variable unset, the parent is still `QDir::tempPath()`, the template is still `/tarvelo-test-XXXXXX`, and automatic removal stays on.

For the two deletions along the way, I want one helper that moves a path into a `kept` folder in the root and reports whether it did. Moving beats copying: it is a rename on the same file system, and the original path is free afterwards, which is what a reset promises. `resetAppData()` still calls `removeRecursively()` after the attempt, so if a move fails, or if nothing is being kept, the folder is gone all the same. `stop()` removes its file unless the helper took it.

Each kept item needs a unique and readable name. I use a running number padded to three digits, then the test function and data row, then the kind of item. Row tags can contain slashes, spaces or anything else, so every character other than an ASCII letter, a digit, `-` or `_` becomes `_`, and the test part is cut at 80 characters. If the first item is a capture in the function `saves` with the row `a/b c`, it becomes `kept/001-saves-a_b_c-stdout.txt`. At present that file is simply deleted. Outside a running test function the name says `no-test`.

The test name needs one caveat. It is the test running at the moment of the move, and as far as I know Qt Test already reports the coming test while `init()` runs. Application data moved by a reset in `init()` therefore belongs to the test before. I considered remembering the name from the previous reset, but that would be wrong for suites that reset in `cleanup()`. The running number gives the order in either case, so a comment stating the rule is the honest answer.

Empty items would only bury the useful ones. A silenced block that printed nothing leaves an empty capture, and a reset before the first test often finds no data at all. Both are skipped. The emptiness check on the folder must include hidden and system entries, because `QDir::isEmpty()` leaves hidden files out by default, and a folder holding only a dot file would otherwise be deleted unkept.

All messages go to standard error. Standard output is what `StdoutCapture` redirects, so a "cannot keep" notice printed there could land in a capture that a test compares. Two costs remain for whoever sets the variable. Kept trees take disk space until someone deletes them, and a deeply nested folder lengthens `XDG_RUNTIME_DIR`, which may exceed the path limit for Unix sockets if a test opens one there. Both apply only to runs that asked for keeping, so I accept them.

A check of this needs a child process, since the root is set once per process. It should run a small test program with the variable pointing into its own temporary folder, then confirm that one root remains, that the application data written before a reset sits under `kept`, and that `stop()` still returned the captured text. A second run without the variable should leave nothing behind. A third, with the variable naming a regular file, should print the notice and still pass. The existing suites cover the default path as they stand.

@@ -6,6 +6,10 @@
  * where StdoutCapture later creates its file. WarningRecorder instances share one warning list and
  * one installed message handler, counted and guarded by g_warningMutex. PeakWatch samples on its
  * own thread until stop() joins it.
+ *
+ * To look at a run's files afterwards, set TARVELO_TEST_KEEP_IN to a folder: the root is then made
+ * in it and left there, and what resetAppData() and StdoutCapture would delete is moved to the
+ * root's "kept" folder instead.
  */
 #include "TestSupport.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -37,6 +42,10 @@
 // ones, and both are guarded by g_warningMutex.
 QtMessageHandler g_previousHandler = nullptr;
 int g_recorders = 0;
+// True when the root outlives the process (TARVELO_TEST_KEEP_IN); set once by isolateEnvironment().
+bool g_keepRoot = false;
+// Numbers the entries of the root's "kept" folder, so that their names differ and sort by age.
+int g_keptCount = 0;
 
 // mkpath also creates missing parents, so the root's sub-folders appear in one pass; the runtime
 // folder gets 0700, the mode the XDG base-directory spec asks of it.
@@ -49,6 +58,61 @@
     ::chmod(QFile::encodeName(root + QStringLiteral("/runtime")).constData(), 0700);
 }
 
+// The folder TARVELO_TEST_KEEP_IN names, made if it is missing; empty when the variable is unset or
+// empty, or when the folder cannot be used, which is said on standard error.
+QString folderToKeepIn()
+{
+    const QByteArray wanted = qgetenv("TARVELO_TEST_KEEP_IN");
+    if (wanted.isEmpty())
+        return QString();
+    // Absolute, because the root's path goes into the environment and must survive a change of the
+    // working directory.
+    const QString folder = QDir(QFile::decodeName(wanted)).absolutePath();
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        return folder;
+    fprintf(stderr, "TARVELO_TEST_KEEP_IN: cannot use %s, the test files will not be kept\n", qPrintable(folder));
+    return QString();
+}
+
+// The running test function and its data row, made fit for a file name; "no-test" outside of one.
+QString runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(function);
+    const char* row = QTest::currentDataTag();
+    if (row && *row)
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // A row's tag may hold anything, a '/' included.
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    // Leaves room for the number and the kind within the file system's limit on names.
+    return name.left(80);
+}
+
+// Moves a file or folder that is about to be deleted into the root's "kept" folder, as for example
+// "001-savesTwice-stdout.txt". False when the root is not kept or the move fails; `path` is then
+// still there, and the caller deletes it.
+// The name gives the test running now: what a reset in init() moves was left by the test before.
+bool setAside(const QString& path, const QString& kind)
+{
+    if (!g_keepRoot)
+        return false;
+    const QString folder = g_root->path() + QStringLiteral("/kept");
+    const QString number = QString::number(++g_keptCount).rightJustified(3, QLatin1Char('0'));
+    const QString target =
+        folder + QLatin1Char('/') + number + QLatin1Char('-') + runningTest() + QLatin1Char('-') + kind;
+    if (QDir().mkpath(folder) && QDir().rename(path, target))
+        return true;
+    // Not on standard output, which a test may be capturing.
+    fprintf(stderr, "cannot keep %s\n", qPrintable(path));
+    return false;
+}
+
 // Keeps warnings, criticals and fatals but still forwards every message to the previous handler,
 // so the test output looks the same as without a recorder.
 void recordingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -67,9 +131,22 @@
     // A second call returns at once, so the environment is set only once per process.
     if (g_root)
         return;
-    // Function-static: removed when the process exits.
-    static QTemporaryDir rootDir(QDir::tempPath() + QStringLiteral("/tarvelo-test-XXXXXX"));
+    const QString keepIn = folderToKeepIn();
+    QString pattern = QDir::tempPath() + QStringLiteral("/tarvelo-test-XXXXXX");
+    if (!keepIn.isEmpty()) {
+        // Kept roots of several test programs may share the folder, so each is named after its
+        // program. There is no application object yet to ask for the name.
+        const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+        pattern = keepIn + QLatin1Char('/') + program + QStringLiteral("-XXXXXX");
+    }
+    // Function-static: removed when the process exits, unless it is to be kept.
+    static QTemporaryDir rootDir(pattern);
     g_root = &rootDir;
+    if (!keepIn.isEmpty() && rootDir.isValid()) {
+        rootDir.setAutoRemove(false);
+        g_keepRoot = true;
+        fprintf(stderr, "test files are kept in %s\n", qPrintable(rootDir.path()));
+    }
     makeFolders();
     const QString root = g_root->path();
     qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home")));
@@ -101,7 +178,12 @@
 
 void resetAppData()
 {
-    QDir(appDataDir()).removeRecursively();
+    const QString folder = appDataDir();
+    // Hidden entries count too: a folder with only a dot file in it is worth keeping.
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        setAside(folder, QStringLiteral("appdata"));
+    // Does nothing after a successful move; otherwise the folder goes here.
+    QDir(folder).removeRecursively();
 }
 
 StdoutCapture::StdoutCapture() = default;
@@ -135,9 +217,11 @@
     ::dup2(m_saved, 1);
     ::close(m_saved);
     m_saved = -1;
-    // Reads the whole capture, then deletes the file.
+    // Reads the whole capture, then deletes the file, or moves it aside when the root is kept and
+    // there is something in it.
     QByteArray text = readFile(m_path);
-    QFile::remove(m_path);
+    if (text.isEmpty() || !setAside(m_path, QStringLiteral("stdout.txt")))
+        QFile::remove(m_path);
     return text;
 }
 
